The lexicon window states several of its rules more than once. LexCreate and Place each work out the panel's rectangle, and Place and LexSetParent each decide which part of the parent the panel keeps to. LexTap and LexTapAt repeat the position check, the choice between dictionary browsing and tag lookup, and the reporting of the selection. LexShow handles showing and hiding separately for each mode. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep the panel's position, visibility, return values and reported selections as they are.

The panel consists of two child windows, m_parse and m_entry, that share one rectangle. LexCreate computes that rectangle when it makes the windows, and Place computes it again when it moves them. Both subtract 3 from the parent's width and clamp width and height at 0, but they write the arithmetic differently. The comment explaining why the width stays narrower than the parent stands only in Place, so someone who changes the 3 in LexCreate gets no warning that the two must agree.

The second repeated rule is which part of the parent the panel keeps to. LexSetParent uses a conditional expression: m_area when its width and height are both positive, otherwise the parent's client rectangle. Place starts from the client rectangle and overwrites it with m_area under the same condition. These are the same decision in two forms, and LexSetParent picks its top from the first result and then passes that top to Place, which clamps it against the second. If the two ever differed, the panel would be centred in one area and clamped to another.

The third group is the tap path. LexTapAt rejects a position below 0, a position of 32001 or more, and one for which TappedSlotAt returns false. LexTap makes the same checks for a tap on the text. Both then call ShowDictionaryEntry when lexiconState.dictionaryBrowse is set and FindTaggedWord otherwise, and both copy selectionStart and selectionEnd from lexiconState through pointers that may be null. BeginTap performs the same null-checked writes with the literal -1, just after it has set both state fields to -1.

LexShow is the last case. The branches for mode 12 and mode 16 are mirror images: one window is hidden, the other is shown or hidden by ShowLexWindow, updated if visible, and the result is stored. A third branch hides both. The real question is which window, if any, should be on screen, and the present code never asks it directly.

The class declaration has to stay as it is, so I cannot add private member functions. The shared rules fit well as free functions in the file's unnamed namespace, because each depends only on its arguments or on state kept outside the class. KeptPart takes the parent and the area, PanelPlace takes the resulting rectangle and a top, TextHoldsTap takes a position, and GiveSelection takes the two output pointers.

KeptPart uses IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. That is the negation of both width and height being positive, so the same areas select the client rectangle as before. An m_area that is still default-constructed has four zeros and counts as empty, which is the normal case when the panel uses the whole text control.

PanelPlace returns a CRect because LexCreate needs one for creating the windows. Place calls MoveWindow, which takes a position and a size, so it reads left, top, Width and Height from the rectangle. Take an m_area of (120, 0, 240, 300) and a requested top of 290. Place clamps the top to 280, since kLeastHeight is 20, and today it moves both windows to x 120, y 280, width 117 and height 20. PanelPlace gives (120, 280, 237, 300), which yields the same four arguments.

LexCreate needs a little more care. It uses 0 as the left edge and subtracts r.top from the height, whereas PanelPlace starts at the rectangle's left edge and measures height from the top down to the bottom. The two agree when the client rectangle starts at (0, 0), which is how client rectangles are normally defined; I still want to confirm that GetClientRect follows this convention here. For a client rectangle of (0, 0, 240, 268) and a top of 160, both forms give (0, 160, 237, 268). When the parent is smaller than the 3 spare pixels or ends above the top, the clamps at 0 still apply.

For the choice between browsing and looking up a tag, I considered another free function, but ShowDictionaryEntry and FindTaggedWord are private members and a free function cannot call them. Instead FindTaggedWord checks dictionaryBrowse first, calls ShowDictionaryEntry and returns. LexTap and LexTapAt can then call FindTaggedWord unconditionally. The early return has to come before TagAt and before currentTag is assigned, because a tap during browsing currently performs no tag lookup and must leave currentTag at the -1 that BeginTap has set.

TextHoldsTap keeps the order of its checks. The bounds come first and TappedSlotAt runs only for a position inside them, which matters because that call probably records the tapped slot as a side effect. A position of 32001 is rejected before TappedSlotAt in both functions today and remains so; a position of 32000 still reaches it. I leave the check on the entry edit in LexTap alone, because it compares against the length of the edit's own text, which is a different rule.

GiveSelection copies the current state through whichever pointers are not null. In BeginTap it runs after selectionStart and selectionEnd have been set to -1, so callers still receive -1 and -1 when a tap is refused early. At the end of a successful tap it reports what the lookup has stored. The view passes nullptr for both pointers when it taps at a text offset and for taps inside the panel, so the null checks have to stay.

In LexShow I choose a CWnd pointer first: m_entry for mode 12, m_parse for mode 16, and null for any other mode or when ShowLexWindow is 0. Every window that is not chosen is hidden, and the chosen one is then shown and updated. With mode 16 and the switch on, m_entry is hidden and m_parse is shown and updated, as now. With mode 12 and the switch off, both are hidden and m_shown becomes false, as now; only the order of the two hide calls differs, and neither window is left visible. I keep the assignment to m_shown after UpdateWindow, so that code running during the paint sees the same value as before.

Tests should fix the results rather than the helpers. For geometry, I would check both windows' rectangles after creation, after moving to a parent with an empty area, and after moving to one with an area whose left edge is not 0. For visibility, modes 12, 16 and some other value should each be tried with ShowLexWindow on and off, plus dictionaryBrowse set while the mode is 16, which should show the entry edit.

For taps, LexTapAt with -1 and with 32001 should return 0 and report -1 and -1. A tap during browsing at a position inside a slot should return 1, leave currentTag at -1 and report no selection, both through LexTap and through LexTapAt. A call with null output pointers should succeed as well. Since signatures and results stay the same, the view code that calls these functions needs no adjustment.

@@ -37,6 +37,32 @@
   return readerState.GreekCe20 ? GreekMapText(text.c_str()) : Cp1252ToWide(text);
 }
 
+// The part of parent the panel keeps to: area, or the whole client area when
+// area is empty.
+CRect KeptPart(const CWnd& parent, const CRect& area) {
+  return area.IsRectEmpty() ? parent.GetClientRect() : area;
+}
+
+// The panel's rectangle in that part, from top down to the part's bottom. It
+// stays a little narrower than the part: a panel one pixel wider than its
+// parent would lose its right edge.
+CRect PanelPlace(const CRect& part, int top) {
+  const int width = std::max(0, part.Width() - 3);
+  const int height = std::max(0, part.bottom - top);
+  return CRect(part.left, top, part.left + width, top + height);
+}
+
+// True when a tap at this offset of ChapterText falls in a verse slot.
+bool TextHoldsTap(int position) {
+  return position >= 0 && position < 32001 && TappedSlotAt(position);
+}
+
+// Reports the tapped word's range to a caller that asked for it.
+void GiveSelection(int* selectionStart, int* selectionEnd) {
+  if (selectionStart) *selectionStart = lexiconState.selectionStart;
+  if (selectionEnd) *selectionEnd = lexiconState.selectionEnd;
+}
+
 }  // namespace
 
 bool CLexParsePanel::CreatePanel(CWnd* parent, const CRect& rect) {
@@ -81,11 +107,9 @@
   // A parent shorter than the panel's place keeps the panel within it.
   if (top > r.bottom - kLeastHeight) top = std::max(kLeastTop, r.bottom - kLeastHeight);
   m_top = top;
-  int height = std::max(0, r.bottom - top - r.top);
-  int width = std::max(0, r.right - r.left - 3);
-  m_parse.CreatePanel(parent, CRect(0, top, width, top + height));
-  m_entry.Create(ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_CHILD | WS_VISIBLE | WS_BORDER,
-                 CRect(0, top, width, top + height), parent, 0);
+  const CRect place = PanelPlace(r, top);
+  m_parse.CreatePanel(parent, place);
+  m_entry.Create(ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_CHILD | WS_VISIBLE | WS_BORDER, place, parent, 0);
   m_entry.SetWindowText(L"Tap a word! ");
   LexShow();
   m_parse.SetWindowText(Cp1252ToWide(kPrompt));
@@ -105,7 +129,7 @@
   }
   // In a pane of another height the panel's top may leave it a sliver, or
   // hide the pane's text: outside the pane's middle third it goes halfway.
-  const CRect r = m_area.Width() > 0 && m_area.Height() > 0 ? m_area : parent->GetClientRect();
+  const CRect r = KeptPart(*parent, m_area);
   int top = m_top;
   if (top < r.top + r.Height() / 3 || top > r.bottom - r.Height() / 3) top = r.top + r.Height() / 2;
   Place(top);
@@ -116,18 +140,15 @@
   m_dragging = false;
   lexiconState.selectionStart = lexiconState.selectionEnd = -1;
   lexiconState.currentTag = -1;
-  if (selectionStart) *selectionStart = -1;
-  if (selectionEnd) *selectionEnd = -1;
+  GiveSelection(selectionStart, selectionEnd);
   return m_shown && std::strlen(readerState.ChapterText) >= 5;
 }
 
 int CLexiconWindow::LexTapAt(int position, int* selectionStart, int* selectionEnd) {
   if (!BeginTap(selectionStart, selectionEnd)) return 0;
-  if (position < 0 || position >= 32001 || !TappedSlotAt(position)) return 0;
-  if (lexiconState.dictionaryBrowse) ShowDictionaryEntry();
-  else FindTaggedWord(1, position);
-  if (selectionStart) *selectionStart = lexiconState.selectionStart;
-  if (selectionEnd) *selectionEnd = lexiconState.selectionEnd;
+  if (!TextHoldsTap(position)) return 0;
+  FindTaggedWord(1, position);
+  GiveSelection(selectionStart, selectionEnd);
   return 1;
 }
 
@@ -136,24 +157,20 @@
     m_shown = false;
     return;
   }
-  int mode = lexiconState.dictionaryBrowse ? 12 : m_mode;
-  bool visible = readerState.ShowLexWindow != 0;
-  bool shown = false;
-  if (mode == 12) {
-    m_parse.ShowWindow(SW_HIDE);
-    m_entry.ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    if (visible) m_entry.UpdateWindow();
-    shown = visible;
-  } else if (mode == 16) {
-    m_entry.ShowWindow(SW_HIDE);
-    m_parse.ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    if (visible) m_parse.UpdateWindow();
-    shown = visible;
-  } else {
-    m_entry.ShowWindow(SW_HIDE);
-    m_parse.ShowWindow(SW_HIDE);
-  }
-  m_shown = shown;
+  const int mode = lexiconState.dictionaryBrowse ? 12 : m_mode;
+  // The one window to be seen; none when switched off or in another mode.
+  CWnd* wanted = nullptr;
+  if (readerState.ShowLexWindow) {
+    if (mode == 12) wanted = &m_entry;
+    else if (mode == 16) wanted = &m_parse;
+  }
+  if (wanted != &m_entry) m_entry.ShowWindow(SW_HIDE);
+  if (wanted != &m_parse) m_parse.ShowWindow(SW_HIDE);
+  if (wanted) {
+    wanted->ShowWindow(SW_SHOW);
+    wanted->UpdateWindow();
+  }
+  m_shown = wanted != nullptr;
 }
 
 void CLexiconWindow::LexSetMode(int documentId) {
@@ -185,17 +202,19 @@
     CEdit* edit = tapped ? tapped : dynamic_cast<CEdit*>(m_parent);
     if (!edit) return 0;
     position = edit->CharFromPos(CPoint(x, y), nullptr) - readerState.HeaderLength;
-    if (position < 0 || position >= 32001) return 0;
-    if (!TappedSlotAt(position)) return 0;
-  }
-  if (lexiconState.dictionaryBrowse) ShowDictionaryEntry();
-  else FindTaggedWord(source, position);
-  if (selectionStart) *selectionStart = lexiconState.selectionStart;
-  if (selectionEnd) *selectionEnd = lexiconState.selectionEnd;
+    if (!TextHoldsTap(position)) return 0;
+  }
+  FindTaggedWord(source, position);
+  GiveSelection(selectionStart, selectionEnd);
   return 1;
 }
 
 void CLexiconWindow::FindTaggedWord(int source, int position) {
+  // While the dictionary is browsed, a tap looks for no tag.
+  if (lexiconState.dictionaryBrowse) {
+    ShowDictionaryEntry();
+    return;
+  }
   int start = 0, length = 0, slot = -1;
   int index = TagAt(source, position, &start, &length, &slot);
   lexiconState.currentTag = index;
@@ -308,18 +327,14 @@
 
 void CLexiconWindow::Place(int top) {
   if (!m_created || !m_parent) return;
-  CRect r = m_parent->GetClientRect();
-  if (m_area.Width() > 0 && m_area.Height() > 0) r = m_area;
+  const CRect r = KeptPart(*m_parent, m_area);
   top = std::min(top, r.bottom - kLeastHeight);
   top = std::max(top, r.top + kLeastTop);
   m_top = top;
   TopOfSplitWindow = top;
-  // As wide as when it was made: a panel one pixel wider than its parent
-  // would lose its right edge.
-  int width = std::max(0, r.right - r.left - 3);
-  int height = std::max(0, r.bottom - top);
-  m_parse.MoveWindow(r.left, top, width, height, true);
-  m_entry.MoveWindow(r.left, top, width, height, true);
+  const CRect place = PanelPlace(r, top);
+  m_parse.MoveWindow(place.left, place.top, place.Width(), place.Height(), true);
+  m_entry.MoveWindow(place.left, place.top, place.Width(), place.Height(), true);
 }
 
 void CLexiconWindow::LexEndDrag(int y) {
